Building a desktop bundle into an output folder that already holds one leaves old files behind. If a page, script or backend source has been deleted or renamed in the project, or the frontend folder has moved, the earlier copy still ships beside the new files.

A rebuild should leave the bundle's `src` and frontend folders, and its backend entry, matching the project. Extra files placed in those folders by hand go too. Other files in the bundle folder stay, as does a folder the build does not recognise as its own bundle. A symbolic link inside those folders may now fail the build.

The end of `desktop_cli_build` prefixes every bundle path with the bundle folder, writes the fresh lock into the project, and then calls `write_files(out, bundle.files)`. `write_files` makes folders as needed and overwrites existing files, but it deletes nothing. The result is therefore the union of the new bundle and whatever an earlier build left there. The lock is rewritten each time, so a leftover page sits in the frontend folder without an entry in the new lock.

Take a project named `TarvoApp`, built for linux into `dist_desktop`, with `ui/index.html` and `ui/old.js`. The first build writes both below `TarvoApp_linux`. I then delete `ui/old.js` and build again. Under the present lines, `bundle.files` no longer contains `TarvoApp_linux/ui/old.js`, so nothing touches that path and the file stays. Someone who zips the folder ships a script that the project has dropped.

There is a harsher form of the same problem. Suppose `ui/data` was a folder with files in it and is now a single file. The old folder still stands at the path where the new file has to go, so the write probably fails, and the user has to delete the bundle by hand. The reverse, a file replaced by a folder of the same name, has the same conflict. So the outdated copies have to go before the new files are written, not after.

The simplest answer is `fs::remove_all` on the bundle folder before writing. I reject it because the folder can hold things the build never made, such as a readme or a certificate placed next to the launchers, and wiping those on every rebuild would be a nasty surprise. It would also delete a folder that merely happens to carry the name `TarvoApp_linux`. I want to remove only what a build copies from the project.

Another option is to record the complete file list in `bundle.json` and delete by that list. It would be exact, but it extends a file that other tools may read, and bundles built before the change would have no such list. The lock inside the old bundle is a list too, but it covers only the backend entry and the frontend folder, so a deleted helper under `src` would be missed.

What the earlier bundle already contains is enough. `assemble_bundle` copies the `src` tree and the locked files, and the locked files are the backend entry and the frontend folder. Those three places mirror the project, so any file in them that the new bundle lacks is outdated. I look them up through the manifest inside the old bundle rather than the current one. If `frontend_dir` changes from `ui` to `web`, only the old manifest still says `ui`.

Before anything is deleted, I want evidence that the folder really is a bundle. A manifest, a `src` folder and a frontend folder are what any source project has, so they prove nothing. `bundle.json` is the distinguishing file, and `bundle_description` writes the name and the platform into it. `is_earlier_bundle` reads it back and requires both to match the current build. The JSON parse runs without exceptions, so a damaged description simply means that the folder is not ours. The file name is now needed in two places, so it becomes the constant `kDescriptionFile`.

An old manifest that is missing or cannot be parsed is treated with the same caution. `earlier_copies` then returns an empty set, nothing is removed, and the build overwrites files as it does today. Falling back to the default `ui` and `src/main.trv` would be a guess, and guessing is the wrong basis for deleting files.

Paths need one spelling before they are compared. A manifest may name its frontend as `./ui` or `ui/`, and I do not want the comparison to depend on how `read_tree` spells its results. `plain_path` normalises a path lexically and drops a trailing slash, and both sides go through it. Even if a current file were taken for an outdated one, the final bundle would still be right, because the removal runs before the complete set of files is written.

With these lines, the second build in my example finds a description with name `TarvoApp` and platform `linux`. The earlier copies include `TarvoApp_linux/ui/index.html` and `TarvoApp_linux/ui/old.js`, and erasing every path of the new bundle leaves just the latter. That file is removed. The loop then tries its parent, `TarvoApp_linux/ui`, where `fs::remove` refuses because `index.html` is still there, so the loop stops. If the frontend has moved to `web`, every file below `ui` is outdated, and the emptied `ui` folder goes too.

The folder cleanup walks up from each removed file and never reaches the bundle folder itself, since the loop ends when `dir` equals `folder`. It uses plain `fs::remove`, which deletes a directory only when it is empty, so there is no recursive delete anywhere. A folder that cannot be removed does not fail the build at that point. If it stands in the way of a new file, the write that follows reports it. A failure to remove an outdated file, on the other hand, is returned as an I/O error, because otherwise the build would claim a clean result it does not have.

The order around the lock stays: it is written into the project first, and the bundle is touched only if that succeeds. The removal returns the same `Result<Unit, DesktopError>` as `write_files`, so it fits into the existing `written` chain. One difference is noticeable: `read_tree` reports a symbolic link as a security error, so a link in the old `src` or frontend folder now stops the build even when no new file passes through it. I accept that, since following or silently deleting such a link would be worse.

`read_tree` also loads the bytes of the files, although only their paths are needed here. For a rebuild that means reading the old copies once more. The project's own files are read in the same way during the same build, so I prefer this to a second directory walker with its own link rules. `package.cpp` calls `assemble_bundle` directly, and that function still produces the same files with the same contents, so the packages do not change.

A test should build twice into one output folder and check that a deleted frontend file and a deleted `src` file are gone, while a note placed beside the launchers survives. It should also rename the frontend folder between builds and expect the old one to disappear, and turn a folder of assets into a file of the same name and expect the build to succeed. Finally, a folder of the right name without `bundle.json` should keep its extra files under `src`.

@@ -2,8 +2,11 @@
 // backend sources, the frontend folder, a description and the launchers of
 // the platform.  The launchers find the bundle from their own location and
 // hand it to the runner as one quoted argument, so no folder name is ever
-// read as a command.
+// read as a command.  A build over an earlier bundle of the same name and
+// platform takes out the copies that the project no longer has; files that no
+// build copies there are left alone.
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +17,10 @@
 namespace tarvo::desktop {
 
 namespace {
+
+// The file that describes a bundle.  Only a build writes it, so it also tells an earlier bundle from
+// a source project or any other folder that happens to have the bundle folder's name.
+constexpr std::string_view kDescriptionFile = "bundle.json";
 
 // The shell launcher changes into its own folder with links resolved (-P), with "--" so a folder
 // name starting with '-' is not read as an option, then replaces itself with the runner and passes
@@ -36,6 +43,22 @@
     return d.dump(2) + "\n";
 }
 
+// Whether `out / folder` holds a bundle that an earlier build made for this name and platform,
+// judged by its description; a missing, damaged or foreign description means that it does not.
+Result<bool, DesktopError> is_earlier_bundle(const fs::path& out, const std::string& folder, std::string_view name,
+                                             std::string_view word) {
+    const std::vector<ProjectFile> found =
+        TRY(read_optional_file(out, fmt::format("{}/{}", folder, kDescriptionFile)));
+    if (found.empty()) return false;
+    // Parsed without exceptions: a text that is not JSON gives a value without any key.
+    const nlohmann::json d = nlohmann::json::parse(found.front().bytes, nullptr, false);
+    auto holds = [&](const char* key, std::string_view want) {
+        auto it = d.find(key);
+        return it != d.end() && it->is_string() && it->get<std::string>() == want;
+    };
+    return holds("name", name) && holds("platform", word);
+}
+
 // "universal" adds all three launchers; the macOS .command file reuses the shell text, and only
 // the .bat is left unmarked as executable.
 void add_launchers(std::map<std::string, ProjectFile>& files, std::string_view word) {
@@ -46,6 +69,54 @@
     if (all || word == "linux") add("jalankan.sh", kShellLauncher, true);
     if (all || word == "windows") add("jalankan.bat", kBatchLauncher, false);
     if (all || word == "macos") add("jalankan.command", kShellLauncher, true);
+}
+
+// One spelling for a path, so that "ui/./a.js" and "ui/a.js" compare equal and "ui/" is "ui".
+std::string plain_path(const fs::path& path) {
+    std::string text = path.lexically_normal().generic_string();
+    if (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// The paths below `out` of what an earlier bundle copied from its project: the src tree, and the
+// frontend folder and backend entry named by the bundle's own manifest, which may differ from the
+// project's present one.  Without a readable manifest nothing is known to be a copy.
+Result<std::set<std::string>, DesktopError> earlier_copies(const fs::path& out, const std::string& folder) {
+    std::set<std::string> paths;
+    const fs::path base(folder);
+    const ManifestRead manifest = read_manifest(out / base / kManifestFile);
+    if (manifest.status != ManifestRead::Status::Ok) return paths;
+    auto add = [&](const std::vector<ProjectFile>& found) {
+        for (const ProjectFile& f : found) paths.insert(plain_path(f.path));
+    };
+    add(TRY(read_tree(out, plain_path(base / "src"))));
+    add(TRY(read_tree(out, plain_path(base / manifest.config.frontend_dir))));
+    add(TRY(read_optional_file(out, plain_path(base / manifest.config.backend_entry))));
+    return paths;
+}
+
+// Removes from an earlier bundle the copies that the new one no longer has, and the folders this
+// leaves empty.  The paths of `bundle.files` already start with `folder`.
+Result<Unit, DesktopError> remove_outdated(const fs::path& out, const std::string& folder, const Bundle& bundle,
+                                           std::string_view word) {
+    const bool earlier = TRY(is_earlier_bundle(out, folder, bundle.config.name, word));
+    if (!earlier) return Unit{};
+    std::set<std::string> outdated = TRY(earlier_copies(out, folder));
+    for (const ProjectFile& f : bundle.files) outdated.erase(plain_path(f.path));
+
+    const fs::path base(folder);
+    for (const std::string& path : outdated) {
+        const fs::path target = TRY(inside(out, path));
+        std::error_code ec;
+        fs::remove(target, ec);
+        if (ec) return Err(io_error(fmt::format("{}: {}", target.string(), ec.message())));
+        // fs::remove takes a folder only when it is empty, so the walk up ends at the first folder
+        // still in use, and at the latest below the bundle folder itself.
+        for (fs::path dir = fs::path(path).parent_path(); !dir.empty() && dir != base; dir = dir.parent_path()) {
+            if (!fs::remove(out / dir, ec)) break;
+        }
+    }
+    return Unit{};
 }
 
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
@@ -118,7 +189,8 @@
     TRY(add_all(read_tree(root, "src", skip)));
     TRY(add_all(locked.release_value()));
     files[std::string(kLockFile)] = ProjectFile{std::string(kLockFile), bundle.lock, false};
-    files["bundle.json"] = ProjectFile{"bundle.json", bundle_description(c, word), false};
+    files[std::string(kDescriptionFile)] =
+        ProjectFile{std::string(kDescriptionFile), bundle_description(c, word), false};
     add_launchers(files, word);
     for (auto& [path, f] : files) bundle.files.push_back(std::move(f));
     return bundle;
@@ -145,9 +217,11 @@
     // Each path gains the bundle folder, e.g. "TarvoApp_linux/jalankan.sh" for the default name on
     // linux.
     for (ProjectFile& f : bundle.files) f.path = folder + "/" + f.path;
-    // The lock is written into the project first; the bundle is written only if that succeeded,
-    // and the first failing write's error is returned.
+    // The lock is written into the project first; the bundle folder is touched only if that
+    // succeeded, and the first failing step's error is returned.  Outdated copies go before the new
+    // files come, since an old file may stand where a folder is needed now, or the other way round.
     auto written = write_files(root, {ProjectFile{std::string(kLockFile), bundle.lock, false}});
+    if (written.is_ok()) written = remove_outdated(out, folder, bundle, *word);
     if (written.is_ok()) written = write_files(out, bundle.files);
     if (!written.is_ok()) return Err(written.error().display());
     return (out / folder).string();
